A tap that starts near the edge of a button is lost when the finger rolls slightly as it lifts. If the up lands even one pixel outside the element, the button gets its down and up but no click, so the player has to tap again. We want such a tap to count as a click when it ends very close to where it began and the pressed element still takes a press there. The distance should scale with the screen size. The click should report the press point, so its position is still on the element. Longer slides off an element must still not click.

When a pressed pointer goes up, `deliver()` sends `onPointerUp()` to the target. It then sends `onPointerClick()` only if the target is still live and `handlerAt(q.position)` is that same target. The decision therefore rests on the release point alone, and the distance the pointer travelled plays no part. With a mouse this is reasonable. A fingertip, however, changes shape as it lifts, and the reported position can shift by a few pixels between the down and the up.

Take a button covering x from 100 to 200 and y from 100 to 150 on a 1280 by 720 screen, with nothing around it that takes presses. A down at (198, 120) picks the button, and an up arrives at (203, 120). At present `handlerAt()` is asked about (203, 120), the button is not the answer, and the click is dropped after a movement of 5 pixels. The player sees the button react to the press and then do nothing.

The remedy is a second chance for the click. If the release point does not lead to the target, I check whether the release is close to `pressPosition`, and whether `handlerAt(pressPosition)` still returns the target. If both hold, the press was a tap on that element and it gets its click. In the example the movement squared is 25, the allowed distance squared is 64, and the button still takes a press at (198, 120), so it is clicked. An up at (212, 120) is 14 pixels away, and 196 is more than 64, so that press still ends without a click.

The tolerance should not be a fixed number of pixels, because 8 pixels on a dense phone screen is a much smaller distance than on a small window. `UiSystem` already offers `screenWidth()` and `screenHeight()`, so I take the shorter side divided by 90. That gives 8 pixels at 1280 by 720 and 16 pixels at 2560 by 1440, and the shorter side gives the same distance in portrait and landscape. This is a share of the screen and not a physical size, but the interface gives me no pixel density to do better with.

The test at the press point matters as much as the distance. The existing comment says that `onPointerUp()` may change what lies under the pointer, which is why the lookup happens after that callback. If the callback opens a panel over the button, a check on distance alone would click the button through the panel. Asking `handlerAt()` about the press point after the callback returns the panel's handler or null, so no click follows. The `liveHandler(target)` check also stays ahead of both lookups, so a target that was disabled or destroyed gets nothing.

I considered growing the element's hit area instead, but that belongs to `hitTest()` and would also change which element takes a down, so close neighbours would start competing for presses. I also considered forgiving the release only when no other handler claims the release point. That would fail for a button lying on a larger panel that handles pointers itself, which is a likely layout. The press point already says which element the user meant. A neighbour under the release point loses nothing, because the current code does not click it either.

The position carried by the click needs care. Today a click always has a `position` that leads to its target, since that is the condition for sending it. A handler that reads the position could rely on this. For a forgiven tap I therefore set `position` to the press point before calling `onPointerClick()`. The preceding `onPointerUp()` still receives the real release point, and a click released over the element keeps its release position as before.

The press point comes from the event `e`, which holds its own copy, and not from the pointer record `p`. A callback has already run by then, and if it calls `reset()` the record may be gone. The local event and the local `target` are safe whatever the handler does.

The distance is measured between the down and the up only, so a pointer that wanders far and comes back close to its start can still click. This matches the present rule, under which a pointer that leaves the element and returns over it also clicks. The comment on `onPointerClick()` in `PointerHandler` speaks of a release over the same element. It is now slightly too strict and should be reworded separately.

A test should pin down the example at 1280 by 720: the up at (203, 120) gives one click with position (198, 120), and the up at (212, 120) gives an up and no click. At 2560 by 1440, with the button at the same pixels, the 14-pixel slide does click. Another case should have `onPointerUp()` cover or disable the button and expect no click even when the release is within the tolerance. A release inside the button should still report its own position.

@@ -3,6 +3,9 @@
  * through handlerAt(), and later moves and the up go to that target wherever the pointer is by
  * then. Targets are held as Ref and resolved through liveHandler() just before a call, since an
  * earlier callback may have disabled or destroyed them.
+ *
+ * An up over the target is a click. So is one that slid just off it, when it ends close to where
+ * the press began: see clickPoint().
  */
 #include "platform/ui/EventSystem.h"
 
@@ -11,12 +14,41 @@
 #include "platform/ui/PointerHandler.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hp {
 
 namespace {
+// A fingertip rolls as it lifts, so the up of a tap can be reported a few pixels from its down.
+// The distance allowed for that is the shorter screen side divided by this, so that it covers the
+// same share of the screen at any resolution: 8 pixels at 1280x720.
+constexpr float kTapSlopDivisor = 90.0f;
+
+float tapSlop(const UiSystem& ui) {
+    return static_cast<float>(std::min(ui.screenWidth(), ui.screenHeight())) / kTapSlopDivisor;
+}
+
+/// Whether the press that `up` ends was released within `slop` pixels of where it began.
+bool endsNearPress(const PointerEvent& up, float slop) {
+    const glm::vec2 moved = up.position - up.pressPosition;
+    return moved.x * moved.x + moved.y * moved.y <= slop * slop;
+}
+
 PointerHandler* liveHandler(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? typeCast<PointerHandler>(c) : nullptr;
+}
+
+/// Where the press that `up` ends clicks `target`, or nothing when it is no click: the release
+/// point when the target is there, else the press point when the pointer hardly moved. The target
+/// must still take a press at that point, so nothing is clicked through an element that covers it.
+std::optional<glm::vec2> clickPoint(const EventSystem& events, const UiSystem& ui, const Component* target,
+                                    const PointerEvent& up) {
+    if (events.handlerAt(up.position) == target) return up.position;
+    if (endsNearPress(up, tapSlop(ui)) && events.handlerAt(up.pressPosition) == target)
+        return up.pressPosition;
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,7 +120,13 @@
             h->onPointerUp(e);
             // onPointerUp() may have disabled the target or changed what lies under the pointer,
             // so both are looked up again.
-            if (liveHandler(target) && handlerAt(q.position) == target.get()) h->onPointerClick(e);
+            if (!liveHandler(target)) break;
+            if (const auto at = clickPoint(*this, ui_, target.get(), e)) {
+                // Handlers can count on a click being at a point of their element, so a tap that
+                // slid off reports the press point. The up above had the real release point.
+                e.position = *at;
+                h->onPointerClick(e);
+            }
         }
         break;
     }
